The tests of steps beside the window do not check two things that the header promises: that the caller gets what a step throws, and that a step started off the window thread runs in place. Please cover both, so that a failed step cannot pass for a finished one unnoticed.

The header makes two promises about runBesideWindow that I want pinned: an exception thrown by the step is thrown again to the caller, and off the window thread the step runs in place. The first matters because the step otherwise runs on a thread of its own, where an exception does not reach the waiting caller unless it is carried over deliberately. If that hand-over broke, a failed folder copy could look like a completed one.

For the exception, I let a step started from the window thread throw std::runtime_error and expect that type from runBesideWindow. Then I run a second step with the same WindowWork and check that it ran. This catches an implementation that rethrows correctly but leaves the work or the wait in a state where the next step is lost. I do not compare the message text, since the type already shows that the exception was not swallowed or replaced by one of an unrelated type. The test names std::runtime_error directly, so the file needs the stdexcept header beside set and thread.

For the in-place case, I make the WindowWork inside a std::thread and record std::this_thread::get_id() both in the caller and in the step. Comparing the two ids is stricter than checking a flag, because a flag would also be set by a step that ran on some other thread. The caller is still alive while the step runs, so another thread cannot share its id. A step that never ran leaves stepThread as the default id, which belongs to no thread, and the comparison fails then too.

As examples, a step that throws std::runtime_error("step") and is silently dropped goes unnoticed by the present tests, whereas EXPECT_THROW fails on it. Likewise, a step moved to a pool thread although its caller is off the window thread gives two different ids, and EXPECT_EQ reports them. Both cases rest on documented behaviour, so they should pass without any change to the program.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace zv {
@@ -41,6 +42,29 @@
         EXPECT_EQ(int(stepThreads.size()), depth) << "each nested step runs on a thread of its own";
         EXPECT_FALSE(stepThreads.contains(QThread::currentThread()));
     }
+}
+
+// What a step throws reaches the caller that waits for it, and the same work runs a further
+// step afterwards.
+TEST(StepsBesideWindow, WhatAStepThrowsReachesTheCaller)
+{
+    WindowWork work;
+    EXPECT_THROW(runBesideWindow(work, [] { throw std::runtime_error("step"); }), std::runtime_error);
+    bool ran = false;
+    runBesideWindow(work, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+// Off the window thread a step runs in place, on the thread that asked for it.
+TEST(StepsBesideWindow, OffTheWindowThreadAStepRunsInPlace)
+{
+    std::thread::id caller, stepThread;
+    std::thread([&] {
+        WindowWork work;
+        caller = std::this_thread::get_id();
+        runBesideWindow(work, [&] { stepThread = std::this_thread::get_id(); });
+    }).join();
+    EXPECT_EQ(stepThread, caller);
 }
 
 // The program may end as soon as its last step ends: the step's thread has told the window
